An input plate's six channels and an output plate's four are offered to clients only one by one. A client that wants the whole plate has to collect several items, and switching all the outputs takes four separate writes with four results.

Give each plate an item named "States", in a branch "Input2" or "Output2" for module 2, holding channel 1 in bit 0 and so on. On output plates it is writable, 0 to 15, with one result; other values are refused as out of range. If a write fails partway, clients should see which outputs did switch.

The plate already reads all its channels as one word, register 0, and then splits that word into one item per input channel or two per output channel, state and overload. A client that thinks in terms of the plate has to undo the split by subscribing to six or four items and assembling them again. Those items arrive as separate samples, so between two of them the client holds a mixture of the old word and the new one.

On the write side the gap is wider. Each channel's state is its own item, so switching all four outputs means four writes with four results, and the client has to work out for itself what a failure among them means. One item per plate carrying the channel bits solves both halves, and the data for the read half is already in hand whenever the word is read.

I put the item in a branch named after the module alone, "Output%d" or "Input%d", next to the existing channel branches "Output%d_%d" and "Input%d_%d". Hanging it under channel 1 would need no new branch, but it would suggest that the value belongs to that channel. The branch handle goes into `branches_`, which grows by one entry, so the destructor should remove it together with the channel branches. The new names should not clash with anything else under the unit, but that still has to be checked against the unit's other branches.

For the slot I take the one after the last channel: 9 on an output plate and 6 on an input plate. Slot 0 of an output plate is empty and would also do, but `CreateVariables` works through the slots in order and stops at the first one it cannot make. With States last, a refusal of the new item cannot cost a client any of the channel items. It also lets `BadAll` run from the first used slot up to and including `StatesSlot(output_)`, which replaces the literal bounds 9 and 6.

Publishing belongs in `PublishAll`, after the per-channel samples. An input plate takes the low six bits of the word. An output plate takes bits 8 to 11, because the low bits there are the overload flags. I keep those flags out of the number, so that a value read from States on an output plate can be written back unchanged. `BadAll` has to cover the item as well, otherwise a failed read would leave States looking good while every channel is marked bad.

`ReadItem` needs the new kind code in its condition. Without it a request for States would fall through to `ReadVariable`, which reads the item through the generic register access and not through `ReadRegister0`. With the code listed, a read of States fetches the same word as a read of any channel and refreshes all of them. I set the minimum read interval to 0, as the input channels have it, so that a requested read is not held back.

For the write, the tempting shortcut is a single request that puts the four state bits into register 0. Nothing in the code says that the plate accepts states there, so that would be a guess about the device. Each output's state already has its own register, numbered like the channel, so `WriteOutputs` sends one `PlateWrite` per channel, from 1 to 4. The outputs therefore switch in sequence and not at the same instant, but the client gets one command and one result.

Take an output plate whose word is 0x0201. Today a client learns from separate items that channel 2 is on and that channel 1 is overloaded, and there is no item for the plate. With the change States also shows 2, because 0x0201 shifted right by 8 is 2, and the overload bit does not enter the number. For an input plate with the word 0x0025, States shows 37, which means that channels 1, 3 and 6 are set.

Now take a write of 5 to States on an output plate. Registers 1, 2, 3 and 4 receive 1, 0, 1 and 0, and the result is 0 if all four requests succeed. A write of 16 or of -1 sends nothing and ends with `OPC_E_RANGE`, and so does a value that cannot be converted to a number. I do not mask off the surplus bits, because a client that sends 16 has most likely mistaken the plate's width and should be told.

The interesting case is a failure partway. If the request for register 3 fails, channels 1 and 2 have already been switched and register 4 is never tried. The result is `kWriteOffline`, as for the other plate writes. The read that follows a write is meant for successful ones, so without more care the items would go on showing the old states of channels 1 and 2. `WriteOutputs` therefore reports how many channels it has written, and when that is more than zero the plate is read once after the failure. If that read fails too, every item goes bad, which is honest. If the very first request fails, nothing has changed, and I spare the line another request.

Each request's code goes through `kit::CountError`, just as the neighbouring writes do, so a failing link is counted in the same way. Going on after a failure would only add further waits on a line that is probably dead. Restoring the channels already switched would be worse, because it sends more requests over that same line and could itself stop halfway.

Tests should pin down the value of States for one word on each kind of plate, including that overload bits stay out of it, and its bad quality after a failed read. For writes they should check the four registers and values for 5, the refusal of 16 and -1 without any request, and a failure at register 3 followed by one read with register 4 untouched. A last test should destroy a plate and check that its States item and the new branch are gone from the host. Clients that list the unit's tree will notice one more branch and one more item per plate, and the existing channel items keep their names and slots.

@@ -4,7 +4,9 @@
  * word, register 0, through the owning unit. Reading any plate item therefore refreshes every
  * channel, and a failed read marks them all bad. Scan serves one pending, due read per call and
  * resumes where the previous call stopped. Writes set a channel's state or clear the overload
- * flags through the unit.
+ * flags through the unit. One further item per plate, States, holds the states of all its
+ * channels as a bit mask, channel 1 in bit 0; writing it on an output plate sets all four
+ * outputs.
  */
 #include "fieldbus/devices/Plate.h"
 
@@ -14,6 +16,35 @@
 #include "platform/time/clock.h"
 
 namespace mb {
+
+namespace {
+
+// Kind code of the States item.
+constexpr int kCodePlateStates = 0xF041;
+// The bits a States item can have: four outputs or six inputs.
+constexpr int32_t kOutputMask = 0x0F;
+constexpr int32_t kInputMask = 0x3F;
+
+// Slot of the States item, the last one a plate uses.
+constexpr size_t StatesSlot(bool output) {
+    return output ? 9 : 6;
+}
+
+// Sets outputs 1–4 from bits 0–3 of `states`, one request per channel in that order. The first
+// failure ends it and is returned; `written` counts the channels set before it.
+int WriteOutputs(CPlate& plate, CControlUnit& unit, int32_t states, int& written) {
+    written = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const int rc = unit.PlateWrite(plate.GetAddress(), static_cast<uint16_t>(n),
+                                       static_cast<uint16_t>(states >> (n - 1) & 1));
+        kit::CountError(plate, rc);
+        if (rc != kMbOk) return rc;
+        ++written;
+    }
+    return kMbOk;
+}
+
+}  // namespace
 
 CPlate::CPlate(CControlUnit* unit, uint8_t module, int place, bool output)
     : CDevice(module, unit->Port()), unit_(unit), place_(place), output_(output) {
@@ -25,9 +56,10 @@
     SetName(log_name_);
     // Slot layout: an input plate uses slots 0–5 for channels 1–6. An output plate uses slot n for
     // the state of channel n (register n) and slot n+4 for its overload flag, leaving slot 0
-    // empty.
+    // empty. The slot after the last channel's (9 or 6) holds the States item.
     const int channels = output ? 4 : 6;
-    branches_.assign(static_cast<size_t>(channels), -1);
+    // One branch per channel and, last, the plate's own.
+    branches_.assign(static_cast<size_t>(channels) + 1, -1);
     for (int n = 1; n <= channels; ++n) {
         std::snprintf(buf, sizeof buf, output ? "Output%d_%d" : "Input%d_%d", module & 0xF, n);
         const std::string branch = unit->Name() + "." + buf;
@@ -49,6 +81,16 @@
             kinds_[static_cast<size_t>(n - 1)] = kit::SlotKind{kCodePlateInput, 2, false};
         }
     }
+    // The plate's own branch is named after the module alone; its handle is kept with the
+    // channels' for the destructor.
+    std::snprintf(buf, sizeof buf, output ? "Output%d" : "Input%d", module & 0xF);
+    const std::string own = unit->Name() + "." + buf;
+    branches_.back() = kit::FindOrCreateBranchPath(Host(), own);
+    ItemSlot& states = slots_[StatesSlot(output)];
+    kit::DefineSlot(states, own, "States", plat::VT_I4, 0, static_cast<uint8_t>(output ? 3 : 1),
+                    0);
+    states.min_interval_ms = 0;
+    kinds_[StatesSlot(output)] = kit::SlotKind{kCodePlateStates, 2, false};
     CreateVariables(slots_);
 }
 
@@ -82,11 +124,15 @@
         for (size_t n = 0; n < 6; ++n)
             kit::PublishSlot(slots_[n], plat::Variant::Bool((word >> n & 1) != 0));
     }
+    // An output plate's states are bits 8–11 of the word; the overload flags below them stay out
+    // of States, so that a value read there can be written back.
+    const int32_t states = output_ ? (word >> 8 & kOutputMask) : (word & kInputMask);
+    kit::PublishSlot(slots_[StatesSlot(output_)], plat::Variant::I4(states));
 }
 
 void CPlate::BadAll() {
-    // Covers exactly the used slots: 1–8 for an output plate, 0–5 for an input plate.
-    for (size_t i = output_ ? 1 : 0; i < (output_ ? 9u : 6u); ++i)
+    // Covers exactly the used slots: 1–9 for an output plate, 0–6 for an input plate.
+    for (size_t i = output_ ? 1 : 0; i <= StatesSlot(output_); ++i)
         kit::SetSlotQuality(slots_[i], kQualityBad);
 }
 
@@ -97,7 +143,8 @@
     const int i = kit::FindSlot(slots_, item);
     if (i < 0) return false;
     const int code = kinds_[static_cast<size_t>(i)].code;
-    if (code != kCodePlateInput && code != kCodePlateOutState && code != kCodePlateOverload)
+    if (code != kCodePlateInput && code != kCodePlateOutState && code != kCodePlateOverload &&
+        code != kCodePlateStates)
         return ReadVariable(*item) == kMbOk;
     uint16_t word = 0;
     const int rc = ReadRegister0(word);
@@ -217,6 +264,18 @@
                 kit::CountError(*this, rc);
                 result = rc == kMbOk ? 0 : kWriteOffline;
             }
+        } else if (code == kCodePlateStates) {
+            // A bit beyond the four outputs is refused, not dropped.
+            if (!number || n.lVal < 0 || n.lVal > kOutputMask) {
+                if (log != nullptr) log->Trace("States out of range %s", name.c_str());
+                result = plat::OPC_E_RANGE;
+            } else {
+                int written = 0;
+                const int rc = WriteOutputs(*this, *unit_, n.lVal, written);
+                result = rc == kMbOk ? 0 : kWriteOffline;
+                // Some outputs have switched although the write failed: a read shows which.
+                if (rc != kMbOk && written > 0) ReadItem(item);
+            }
         } else {
             result = WriteVariant(item->ItemRegister(), value);
         }
